The retune test only covers the case where one read fills a block. The RTL-SDR source also gathers short reads into a block, and a retune or stop can arrive while that block is part filled. Please check that such a retune reaches the tuner only once the block is whole, and that the block keeps its old centre label. Please also pin down a stop that arrives at a known read with a block half gathered: that read is the last one, and the part block is not delivered. Otherwise samples could be filed under the wrong frequency unnoticed.

The retune test asks for 105000000.7 Hz while read 2 is in progress and then expects exactly three reads ahead of the tuner call. It also expects blocks 0 to 2 to carry the 100 MHz label. Those numbers only agree because one read fills one block there, so "after the read in flight" and "after the block in flight" are the same moment. The test therefore cannot tell the two rules apart.

The two rules differ as soon as a block takes several reads. The task's header says that short reads are gathered until a block is whole, that a retune is honoured between two blocks, and that a stop is honoured between two reads. If the source retuned between two reads of the same block, part of that block would come from one centre and the rest from the other. A block has room for only one band, so part of its samples would be labelled wrongly, and nothing later in the chain could notice it.

The fake library already has what I need to create this situation. A read plan limits how many bytes each read returns, and the read hook gives me the index of the read in progress. With 100000 bytes per read and blocks of 262144 bytes, a block takes reads of 100000, 100000 and 62144 bytes. Reads 0 to 2 then make block 0 and reads 3 to 5 make block 1, so I can place a request at an exact point inside a block without depending on timing.

Take a retune during read 4 with that plan. The present expectations do not fit it: the loop demands a count of 3 at the tuner call, while a correct source makes the call after 6 reads. The label check would want the old centre up to index 2, while only blocks 0 and 1 are received at the old centre. With the new lines this row expects 6 reads and 2 old blocks. A source that retunes too early, right after read 4, shows a count of 5 and fails.

I turn the existing test into a data-driven one instead of writing a second test beside it. The body already checks the right things: the position of the tuner call, the exact number of calls, the truncated value and the labels. Only the plan, the read that triggers the retune and the two expected counts vary. The present case stays as the first row, with an empty plan, a retune during read 2, three reads and three old blocks, so nothing that is checked today is lost.

The other rows cover the places where an off-by-one error would show. A retune can fall in the first, the middle or the last read of block 1, and all three must give 6 reads and 2 old blocks. A retune in the very first read of the run must give 3 reads and 1 old block. This last row also makes sure that a request that comes so early is not mistaken for part of the configuration, because the loop only looks at tuner calls once a read has been seen.

An empty read deserves its own row, since a loop that gathers short reads could easily take "no bytes" as a pause between blocks. With the plan 131072, 0, 131072, read 4 is the empty one and block 1 already holds half of its bytes. The retune still has to wait for read 5, so the expected values are again 6 and 2. I leave out an empty read before a block has any bytes, because whether that moment counts as between two blocks is open to interpretation, and a test should not decide it by accident.

I also compare the size of each delivered block in this test. A source could obey the order of calls and still hand on the block in flight cut short when a retune is pending. Comparing with block_bytes rules that out. I do not check the sample content across the retune, since the point here is the order and the label, not the data.

The stop follows a different rule, so it gets a test of its own. The stop is requested during read 4, when block 0 has been delivered and block 1 will hold 200000 bytes once that read returns. I expect five reads in total, one delivered block, and counters of one block and 131072 samples. A source that first finished the block would make a sixth read and deliver a second block, and one that handed on the part block would also show two blocks.

I do not add a row for a stop during the last read of a block. The header says that the stop is honoured between two reads, but it does not say whether a block that this very read completes is still delivered. Either answer seems acceptable, and I would rather not turn today's behaviour into a requirement. The buffer of the abandoned block must go back to the pool as well, and the check for that is probably best left to cleanup(), which the new test refers to in a comment.

Calling request_stop from the read hook runs it on the source thread, whereas the Model requests the stop from the GUI thread. I expect this to be safe, because the present retune test already calls retune_to from the same hook, and retune_to takes the task mutex according to its description. The benefit is that the request is certain to arrive inside the chosen read, which a call from the test thread could not promise.

A few comments have to follow the change. The ones in the retune test that speak of read 2 and of counts 2 and 4 hold for the first row alone, so I word them in terms of the block in flight and the expected count. The summary at the top names the retune after the block in flight, and it should also mention the stop and the half-gathered case. The source itself needs no change, since these checks state what its header already promises.

@@ -1,7 +1,8 @@
 // The RTL-SDR source against the fake librtlsdr: configuration order with
-// truncated values, reads straight into pooled buffers, retune after the
-// block in flight, short reads gathered into whole blocks, the two error
-// texts with the device released, and the whole chain through the Model,
+// truncated values, reads straight into pooled buffers, short reads gathered
+// into whole blocks, retune after the block in flight and stop after the read
+// in flight, also with a block half gathered, the two error texts with the
+// device released, and the whole chain through the Model,
 // recording included.
 
 #include "device_test_support.h"
@@ -105,10 +106,12 @@
 
     void configures_device_in_order_data();
     void configures_device_in_order();
+    void retune_applies_after_block_in_flight_data();
     void retune_applies_after_block_in_flight();
     void short_reads_gather_whole_blocks_data();
     void short_reads_gather_whole_blocks();
     void stop_before_reading_still_ends_run();
+    void stop_while_gathering_drops_part_block();
     void failure_ends_run_data();
     void failure_ends_run();
 
@@ -230,12 +233,35 @@
     }
 }
 
+void TestRtlSdrSource::retune_applies_after_block_in_flight_data()
+{
+    QTest::addColumn<QList<int>>("plan");   // bytes each read returns at most, cycled; empty: all it asks for
+    QTest::addColumn<int>("during");        // the read in progress when the retune is requested
+    QTest::addColumn<int>("reads_before");  // reads made by the time the tuner is called
+    QTest::addColumn<int>("old_blocks");    // blocks received at the old centre
+
+    QTest::newRow("whole reads") << QList<int>{} << 2 << 3 << 3;
+    // At 100000 bytes a read, reads 0 to 2 make block 0 and reads 3 to 5 make block 1. Wherever in
+    // a block the request comes, the rest of that block is still read at the old centre.
+    QTest::newRow("first read of the run") << QList<int>{100000} << 0 << 3 << 1;
+    QTest::newRow("first read of a block") << QList<int>{100000} << 3 << 6 << 2;
+    QTest::newRow("middle read of a block") << QList<int>{100000} << 4 << 6 << 2;
+    QTest::newRow("last read of a block") << QList<int>{100000} << 5 << 6 << 2;
+    // Read 4 brings nothing while block 1 is half full, which is not a gap between two blocks.
+    QTest::newRow("empty read inside a block") << QList<int>{131072, 0, 131072} << 4 << 6 << 2;
+}
+
 void TestRtlSdrSource::retune_applies_after_block_in_flight()
 {
+    QFETCH(QList<int>, plan);
+    QFETCH(int, during);
+    QFETCH(int, reads_before);
+    QFETCH(int, old_blocks);
+    fake_rtlsdr::set_read_plan(std::vector<int>(plan.begin(), plan.end()));
     ScanRtlSdrTask task(QString::fromStdString(fake_rtlsdr::default_serial()), &pool, {100e6, 3.2e6}, &settings);
-    // Retune while read 2 is in progress.
+    // Retune while the chosen read is in progress.
     fake_rtlsdr::on_read([&](int index) {
-        if (index == 2)
+        if (index == during)
             task.retune_to(105000000.7);
     });
     Blocks blocks;
@@ -244,18 +270,18 @@
     task.request_stop();
     QVERIFY(run.finished(5000));
 
-    // The new centre is programmed (truncated) right after read 2 was delivered.
+    // The new centre is programmed (truncated) right after the block in flight was delivered.
     const auto names = fake_rtlsdr::names();
     std::vector<std::string> reads_then_tune;
     int reads = 0;
-    // Tuning calls before any read belong to the configuration and are skipped. Reads 0, 1 and 2
-    // make the count 3 when the retune comes; 2 would mean it overtook the block in flight, 4 that
-    // it came a block late.
+    // Tuning calls before any read belong to the configuration and are skipped. A count below
+    // `reads_before` would mean that the retune overtook the block in flight, one above it that
+    // the retune came late.
     for (const auto& n : names) {
         if (n == "rtlsdr_read_sync")
             ++reads;
         if (n == "rtlsdr_set_center_freq" && reads > 0)
-            QCOMPARE(reads, 3);
+            QCOMPARE(reads, reads_before);
     }
     // Exactly two calls, the initial centre and the retune. This also catches a retune that never
     // happened, which the loop above would let pass.
@@ -263,12 +289,14 @@
     QCOMPARE(int(freqs.size()), 2);
     QCOMPARE(freqs.at(1).arg(0), 105000000.0);
 
-    // Read 2 was received at the old centre and is labelled so.
+    // The block in flight was received at the old centre, to its last byte, and is labelled so.
     const auto all = blocks.all();
-    // From block 3 on the label is the centre as requested, with its fraction, although the device
-    // got 105000000.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        QCOMPARE(all[i].band.center, i <= 2 ? 100e6 : 105000000.7);
+    // After it the label is the centre as requested, with its fraction, although the device got
+    // 105000000.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        QCOMPARE(all[i].size, block_bytes);
+        QCOMPARE(all[i].band.center, i < std::size_t(old_blocks) ? 100e6 : 105000000.7);
+    }
 }
 
 void TestRtlSdrSource::short_reads_gather_whole_blocks_data()
@@ -329,6 +357,28 @@
     QVERIFY(run.finished(5000));
     QCOMPARE(run.errors(), QStringList());
     QCOMPARE(fake_rtlsdr::count("rtlsdr_read_sync"), 0);
+    QCOMPARE(fake_rtlsdr::count("rtlsdr_close"), 1);
+}
+
+// A stop does not wait for the block in hand as a retune does: the read in progress is the last.
+// The buffer of the abandoned block has to go back to the pool, which cleanup() checks.
+void TestRtlSdrSource::stop_while_gathering_drops_part_block()
+{
+    // Reads 0 to 2 make block 0. After read 4, block 1 holds 200000 of its 262144 bytes.
+    fake_rtlsdr::set_read_plan({100000});
+    ScanRtlSdrTask task(QString::fromStdString(fake_rtlsdr::default_serial()), &pool, {100e6, 3.2e6}, &settings);
+    fake_rtlsdr::on_read([&](int index) {
+        if (index == 4)
+            task.request_stop();
+    });
+    Blocks blocks;
+    TaskRun run(task, blocks.consumer(), "rtlsdr");
+    QVERIFY(run.finished(5000));
+    QCOMPARE(run.errors(), QStringList());
+    QCOMPARE(fake_rtlsdr::count("rtlsdr_read_sync"), 5);
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(task.blocks(), std::int64_t(1));
+    QCOMPARE(task.samples(), std::int64_t(block_bytes / 2));
     QCOMPARE(fake_rtlsdr::count("rtlsdr_close"), 1);
 }
 
